Popup menus mix two styles. A plain row gets our rounded highlight, accent tick bar and small regular font, but a separator, or a row with an icon, a shortcut or a submenu arrow, falls back to the framework's stock drawing. In a combo box's list, such rows also lose the box's own font. Please draw these rows in the same style as the plain ones, with the icon before the text and the shortcut and arrow at the right. Separators should suit our panels. Plain rows and the combo box arrow must look exactly as they do now.

The menu drawing splits rows into two groups. drawPopupMenuItem sends a row to drawMenuItemRow only when it is no separator and has no submenu, icon or shortcut text. As soon as one of those is present, it hands the whole row to LookAndFeel_V4::drawPopupMenuItem and returns. The comment there gives the reason: drawMenuItemRow has no place for these parts. A single shortcut string therefore changes not just the right end of the row but its highlight, tick mark, font and text position.

drawPopupMenuItemWithOptions repeats the split for combo boxes. It uses getComboBoxFont only when the item has no subMenu, no image and an empty shortcutKeyDescription. Every other item drops through to drawPopupMenuItem, so it loses the box's font even before the base class takes over. The comment says the font is there so that the list matches the closed box, and that reason holds just as well for an item with an icon.

The cause is that the row painter knows only about text, not that the look differs on purpose. The fix is to teach the painter about the three extra parts and to give separators a small painter of their own. After that, nothing in these two functions needs the base class, and the choice of font is the only thing that distinguishes a combo box's list from another menu.

The obvious place for the new parts would be extra parameters on drawMenuItemRow. That function is declared in the header, however, and the gallery tests call it directly with its nine arguments. I keep its signature and put the work in an internal paintMenuRow, which takes the same arguments plus a MenuRowExtras with hasSubMenu, shortcut and icon. drawMenuItemRow becomes a call with empty extras. The existing highlight, tick and colour code stays where it is, in the body of the new function.

Another way would be to let the base class draw the row and then paint our highlight or tick over it. I reject that because the base draws text, icon and background in one call, so overpainting would have to know its internal positions. Setting more colour ids is not enough either, since the accent bar and the rounded shape of the highlight are geometry, not colour.

The layout starts from the rectangle that the text has today: 9 px into the row on the left and 18 px narrower than the row in total. The parts then take their space from its two ends. The icon takes a square at the left and a 6 px gap, the submenu arrow takes 8 px at the right and a 6 px gap, and the shortcut sits left of the arrow with a 12 px gap to the text. With no extras, nothing is taken off, so the text goes into the same rectangle with the same font, colour and justification as now.

Take an area 200 px wide and 22 px high at the origin. The row is then 196 by 20 starting at (2, 1), and the content runs from x = 11 to 189. Today the same area with an icon goes to the base class. With the new painter, the icon gets a 16 px square from 11 to 27, with 2 px above and below it, and the text starts at 33. With a submenu, the arrow is centred at x = 185 and the text ends no later than 175. A plain row in that area keeps its text between 11 and 189.

The shortcut uses the row font at 0.85 of its height, but not below 9 px. In a 22 px row of an ordinary menu the row font is 12.4 px, which gives a shortcut of about 10.5 px. Its slot is as wide as the measured text, but at most half of the remaining content, so that a long shortcut in a narrow menu cannot push out the item's name. Both strings are drawn with ellipsis allowed, so whichever is too long is shortened instead of running into the other.

State has to reach the extras as well. The arrow uses the row's final colour, so it turns accent on a ticked row and drops to half opacity on an inactive one. The shortcut uses that colour at 0.6 of its alpha, which keeps it secondary in every state. A Drawable brings its own colours, so an inactive row draws its icon at an opacity of 0.5. The tick bar ends 4.5 px into the row and the icon starts at 9 px, so a ticked item with an icon shows both.

For the arrow I want the mark that the combo box already has, turned to the right. drawComboBox builds its chevron inline, so I move the shape into strokeChevron, which takes a centre, a size and a direction. The downward case has to keep the same three points. For a box of 100 by 24, the centre is (87.5, 12) and u is 8, so the line still runs from (83.5, 9.8) to (87.5, 14.2) and up to (91.5, 9.8). The colour is still set before the stroke, and the stroke type is unchanged.

A separator becomes a groove: a dark 1 px line with a faint light line under it, inset by 11 px so that it lines up with the text. In a 10 px area starting at y = 40, the dark line is at 44 and the light one at 45. Separator areas are probably much lower when the menu has a standard item height, so the position must also work there. An area 2 px high at y = 40 gets the lines at 40 and 41. For 1 px, I clamp the dark line to the top of the area, so that it is the line that survives clipping.

In drawPopupMenuItemWithOptions, the hasSubMenu rule has to be worked out before the combo box branch, because that branch now needs it. The rule itself stays: an item with its own id and an empty submenu is an ordinary choice without an arrow. Such an item in a combo box's list does change a little, because it now gets the box's font, whereas today the mere presence of a subMenu object excludes it. That agrees with treating it as an ordinary choice.

Very small areas need some care, since the framework chooses the sizes. The icon's side is clamped at zero and the icon is skipped when its slot is empty, which avoids fitting a Drawable into nothing. The arrow follows the row height at a factor of 0.45 up to 8 px, so it shrinks in a low row instead of sticking out. Width is taken with removeFromLeft and removeFromRight, which stop at zero. Menu widths are still measured by the framework, probably with a larger font than ours, so ordinary entries should fit, but that is worth checking in a combo box with a large font.

A test should pin down that a plain row drawn through drawPopupMenuItem is pixel for pixel what drawMenuItemRow draws with the same font. It should also check that a highlighted row with a shortcut shows kMutedBlue in its background, and that a row with a submenu differs from a plain one only at its right end when the text is short. Rendering a combo box before and after would confirm that its arrow has not moved. For separators, areas of 1, 2 and 10 px are enough to cover the clamp and the normal position.

@@ -5,7 +5,8 @@
  * largely derived from the height at that moment. Properties set on a component choose variants:
  * LED switch, tab button or prominent combo box. Measuring and drawing come in pairs that must
  * agree: combo arrow with label bounds, tooltip size with tooltip text. Colours registered in the
- * constructor are defaults that a component can override.
+ * constructor are defaults that a component can override. Popup-menu rows share one painter, so a
+ * row with an icon, a shortcut or a submenu arrow keeps the style of a plain one.
  */
 #include "ui/foundation/OX4LookAndFeel.h"
 
@@ -58,6 +59,46 @@
     gradient.addColour (0.64, juce::Colour (0x05ffffffu));
     return gradient;
 }
+
+// Strokes an open arrow in the current colour, u across and 0.55 * u deep. Combo boxes point it
+// down and submenu rows point it right, so both announce a list with the same mark.
+void strokeChevron (juce::Graphics& g, juce::Point<float> centre, float u, bool pointsRight)
+{
+    const float half = u / 2.0f;
+    const float depth = 0.275f * u;
+    const auto arm = pointsRight ? juce::Point<float> (0.0f, half) : juce::Point<float> (half, 0.0f);
+    const auto tip = pointsRight ? juce::Point<float> (depth, 0.0f) : juce::Point<float> (0.0f, depth);
+    juce::Path chevron;
+    chevron.startNewSubPath (centre - arm - tip);
+    chevron.lineTo (centre + tip);
+    chevron.lineTo (centre + arm - tip);
+    g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A groove in the panel: a dark line with a faint light one below it, inset by 11 px to line up
+// with the text of the rows. In an area 1 px high only the dark line is inside.
+void paintMenuSeparator (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const int y = std::max (area.getY(), area.getCentreY() - 1);
+    const juce::Rectangle<int> line (area.getX() + 11, y, std::max (0, area.getWidth() - 22), 1);
+    g.setColour (juce::Colour (0x80000000));
+    g.fillRect (line);
+    g.setColour (juce::Colour (0x1fffffffu));
+    g.fillRect (line.translated (0, 1));
+}
+
+// What a menu row can carry besides its text and state; the icon may be null.
+struct MenuRowExtras
+{
+    bool hasSubMenu;
+    juce::String shortcut;
+    const juce::Drawable* icon;
+};
+
+// Defined next to drawMenuItemRow, which is the same row without extras.
+void paintMenuRow (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, juce::Rectangle<int> area, bool active,
+                   bool highlighted, bool ticked, const juce::String& text, const juce::Colour* textColour,
+                   const juce::Font& font, const MenuRowExtras& extras);
 } // namespace
 
 OX4LookAndFeel::OX4LookAndFeel()
@@ -309,43 +350,40 @@
                                         const juce::String& text, const juce::String& shortcutKeyText,
                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    // Rows with parts that drawMenuItemRow has no place for, such as an icon, arrow or shortcut,
-    // are left to the base class.
-    if (isSeparator || hasSubMenu || icon != nullptr || shortcutKeyText.isNotEmpty())
-    {
-        LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
-                                           shortcutKeyText, icon, textColour);
+    if (isSeparator)
+    {
+        paintMenuSeparator (g, area);
         return;
     }
     // Follows the row height within limits: 22 px gives 20 * 0.62 = 12.4, 24 px would give 13.6
     // and gets 13.
     const auto font = makeRegularFont (juce::jlimit (9.0f, 13.0f, (area.getHeight() - 2) * 0.62f));
-    drawMenuItemRow (*this, g, area, isActive, isHighlighted, isTicked, text, textColour, font);
+    paintMenuRow (*this, g, area, isActive, isHighlighted, isTicked, text, textColour, font,
+                  { hasSubMenu, shortcutKeyText, icon });
 }
 
 void OX4LookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                    bool isHighlighted, const juce::PopupMenu::Item& item,
                                                    const juce::PopupMenu::Options& options)
 {
-    // A menu belongs to a combo box when its target component is one, as
-    // getOptionsForComboBoxPopupMenu arranges. Its plain rows then use the box's own font, so the
-    // list matches the closed box.
-    auto* box = dynamic_cast<juce::ComboBox*> (options.getTargetComponent());
-    if (box != nullptr && ! item.isSeparator && item.subMenu == nullptr && item.image == nullptr
-        && item.shortcutKeyDescription.isEmpty())
-    {
-        // A default-constructed colour means that the item has none; the null pointer lets
-        // drawMenuItemRow fall back to the menu's text colour.
-        const juce::Colour* colour = item.colour != juce::Colour() ? &item.colour : nullptr;
-        drawMenuItemRow (*this, g, area, item.isEnabled, isHighlighted, item.isTicked, item.text, colour,
-                         getComboBoxFont (*box));
-        return;
-    }
     // An item that has an id of its own and an empty submenu is an ordinary choice, so it gets no
     // submenu arrow.
     const bool hasSubMenu = item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+    // A default-constructed colour means that the item has none; the null pointer lets
+    // paintMenuRow fall back to the menu's text colour.
+    const juce::Colour* colour = item.colour != juce::Colour() ? &item.colour : nullptr;
+    // A menu belongs to a combo box when its target component is one, as
+    // getOptionsForComboBoxPopupMenu arranges. Its rows then use the box's own font, so the list
+    // matches the closed box.
+    auto* box = dynamic_cast<juce::ComboBox*> (options.getTargetComponent());
+    if (box != nullptr && ! item.isSeparator)
+    {
+        paintMenuRow (*this, g, area, item.isEnabled, isHighlighted, item.isTicked, item.text, colour,
+                      getComboBoxFont (*box), { hasSubMenu, item.shortcutKeyDescription, item.image.get() });
+        return;
+    }
     drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, hasSubMenu, item.text,
-                       item.shortcutKeyDescription, item.image.get(), item.colour != juce::Colour() ? &item.colour : nullptr);
+                       item.shortcutKeyDescription, item.image.get(), colour);
 }
 
 void OX4LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -367,12 +405,8 @@
     // (87.5, 14.2) and up to (91.5, 9.8).
     const float u = juce::jlimit (4.0f, 8.0f, 0.45f * aw);
     const float c = static_cast<float> (width - aw) + aw / 2.0f;
-    juce::Path chevron;
-    chevron.startNewSubPath (c - u / 2.0f, h / 2.0f - 0.275f * u);
-    chevron.lineTo (c, h / 2.0f + 0.275f * u);
-    chevron.lineTo (c + u / 2.0f, h / 2.0f - 0.275f * u);
     g.setColour (scaledAlpha (box.findColour (juce::ComboBox::arrowColourId), enabled ? 0.95f : 0.4f));
-    g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeChevron (g, { c, h / 2.0f }, u, false);
 }
 
 // A normal box derives its font from the height alone. A prominent one also measures all its
@@ -528,11 +562,13 @@
     return layout;
 }
 
+namespace
+{
 // lookAndFeel supplies only the fallback text colour; font and state come from the caller, so
 // combo lists and other menus share one row style.
-void drawMenuItemRow (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, juce::Rectangle<int> area, bool active,
-                      bool highlighted, bool ticked, const juce::String& text, const juce::Colour* textColour,
-                      const juce::Font& font)
+void paintMenuRow (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, juce::Rectangle<int> area, bool active,
+                   bool highlighted, bool ticked, const juce::String& text, const juce::Colour* textColour,
+                   const juce::Font& font, const MenuRowExtras& extras)
 {
     const juce::Rectangle<float> row (area.getX() + 2.0f, area.getY() + 1.0f, std::max (0.0f, area.getWidth() - 4.0f),
                                       std::max (0.0f, area.getHeight() - 2.0f));
@@ -556,8 +592,45 @@
         colour = LookColours::kAccent;
     if (! active)
         colour = scaledAlpha (colour, 0.5f);
+
+    // The extras take their space from both ends, and the text gets what is left between them.
+    juce::Rectangle<float> content (row.getX() + 9.0f, row.getY(), std::max (0.0f, row.getWidth() - 18.0f), row.getHeight());
+    if (extras.icon != nullptr)
+    {
+        // A 20 px row gives a 16 px square; smaller icons keep their size and are centred in it.
+        const float side = juce::jlimit (0.0f, 16.0f, row.getHeight() - 4.0f);
+        const auto slot = content.removeFromLeft (side).reduced (0.0f, (row.getHeight() - side) / 2.0f);
+        if (! slot.isEmpty())
+            extras.icon->drawWithin (g, slot, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                                     active ? 1.0f : 0.5f);
+        content.removeFromLeft (6.0f);
+    }
+    if (extras.hasSubMenu)
+    {
+        g.setColour (colour);
+        strokeChevron (g, content.removeFromRight (8.0f).getCentre(), std::min (8.0f, 0.45f * row.getHeight()), true);
+        content.removeFromRight (6.0f);
+    }
+    if (extras.shortcut.isNotEmpty())
+    {
+        // Limited to half of the remaining width, so a long shortcut can't push out the item's name.
+        const auto shortcutFont = font.withHeight (std::max (9.0f, 0.85f * font.getHeight()));
+        const float wanted = std::ceil (measureTextWidth (shortcutFont, extras.shortcut));
+        const auto slot = content.removeFromRight (std::min (wanted, content.getWidth() / 2.0f));
+        g.setColour (scaledAlpha (colour, 0.6f));
+        g.setFont (shortcutFont);
+        g.drawText (extras.shortcut, slot, juce::Justification::centredRight, true);
+        content.removeFromRight (12.0f);
+    }
     g.setColour (colour);
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (row.getX() + 9.0f, row.getY(), std::max (0.0f, row.getWidth() - 18.0f), row.getHeight()),
-                juce::Justification::centredLeft, true);
-}
+    g.drawText (text, content, juce::Justification::centredLeft, true);
+}
+} // namespace
+
+void drawMenuItemRow (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, juce::Rectangle<int> area, bool active,
+                      bool highlighted, bool ticked, const juce::String& text, const juce::Colour* textColour,
+                      const juce::Font& font)
+{
+    paintMenuRow (lookAndFeel, g, area, active, highlighted, ticked, text, textColour, font, { false, {}, nullptr });
+}
